The print dialog lets the user set copies, collation, duplex, colour mode and page order, but the document that follows ignores them: only the printer, paper, orientation and resolution get through. It also has no page range, so reprinting one page of a long report means printing the whole report.

A confirmed dialog's choices should apply to the next document and to no later one, and should lapse if a different printer is selected first. The dialog should offer a page range. PDF output should follow the range and colour mode. A range that starts past the document's end should produce no output.

The loss happens at the end of `PrintDialog`. The dialog works directly on `qprinter_`, so after a confirmation that object holds what the user picked. The function then copies the device, the page layout and the resolution into `device_` and `settings_`, and calls `Configure`. `Configure` starts by replacing `qprinter_` with a new `QPrinter`, and its own comment says that nothing set on the previous one survives. Copies, collation, duplex, colour mode and page order are never copied out, so they disappear at that point.

Even if `PrintDialog` skipped that rebuild, the choices would not reach paper, because `DoBeginDoc` calls `Configure` again before it opens the painter. Whatever carries them has to survive two rebuilds: the one after the dialog and the one at the start of the document.

Take a user who asks for 3 copies with long-side duplex. When the dialog closes, `copyCount()` on the old printer is 3. Under the present lines the document is painted on a fresh `QPrinter` whose copy count is Qt's default of 1, and whose duplex mode is whatever the printer starts with. Under the new lines `ReadJobOptions` takes both values from the dialog's printer, and `ApplyJobOptions` sets them on each rebuilt one, so the document starts with 3 copies and long-side duplex.

The page range is a different kind of gap. `dialog.setOptions` passes only `PrintToFile`, which leaves out Qt's application-side range, and `DoNewPage` calls `newPage()` unconditionally. Turning on `PrintPageRange` is not enough by itself, because `QPrinter` only stores the numbers and expects the application to leave out the other pages. I also turn on `PrintCollateCopies`, since collation is one of the values now carried.

The next question is where to keep the choices. `DevModeSettings` has no fields for them, and extending it or `QtPrinter` would mean changing headers. The device-mode block does have a copies field, but writing into it would put one job's choices into stored printer settings, and reading it would make old settings start printing extra copies. I don't want either. A small subclass, `JobPrinter`, can hold them instead: `qprinter_` is created only in `Configure`, so `JobOf` can safely cast it back.

The choices should last for one document only. A range of 2 to 3 meant for one report would silently drop pages from the next one if it stayed in force. `DoBeginDoc` therefore calls `Begin` straight after `Configure`, and `PendingOptions` returns default options once that has happened. The running document keeps its options because they sit on its own printer, and the next rebuild starts clean. This also covers a document that fails to open, with no clean-up code in any of the exits.

Changing the selection needs a rule as well. Duplex and colour mode were chosen with one particular printer in mind, so `Select` drops the old `QPrinter` when the device name changes, and `Configure` then finds nothing to carry. If the same device is selected again, the choices stay. Callers probably save the settings after the dialog and select them again before printing, and clearing the choices there would undo the whole feature.

`PrintDialog` now calls `Configure` before it builds the dialog. Without that, a dialog opened after a finished document would start from that document's printer, still set to 3 copies, and a plain confirmation would read the 3 back in. If the earlier choices have not been used yet, the rebuild carries them over, so opening the dialog a second time shows what was picked the first time. A cancelled dialog never reaches `SetOptions`, so the pending choices are unchanged.

For the range, the caller goes on composing the whole document, and page numbers in the text stay correct. `JobPrinter` counts pages from 1, and `DoText`, `DoLine` and `DoPicture` return early when the current page is outside the range. `DoNewPage` has to be careful with sheets, because `QPainter::begin` already provides the first one. `AdvancePage` therefore asks for a new sheet only when the page is selected and comes after the first selected page.

With five pages and a range of 2 to 3, the present code starts a sheet for every page and calls `newPage()` four times. The new code draws nothing on page 1 and moves to page 2 without a new sheet, since 2 is the first selected page. It calls `newPage()` once for page 3, and then ignores pages 4 and 5. Two sheets come out. With no range, `first_page` is 1 and `last_page` is 0, so every page after the first still calls `newPage()`, exactly as now.

A range can also start past the end, for example pages 7 to 9 of a four-page document. Nothing would be drawn, yet the opening sheet would still come out blank, or a blank PDF would be given the document's name. `DoEndDoc` checks `ReachedRange` and hands that case to `DoAbort`, which stops a real print job or removes the part file. `pdfFile_` is left empty, so a caller that asks for the written file gets an empty name, as it does for an aborted document.

On the PDF printer I apply only the colour mode and the range. Copies, collation, duplex and page order describe how sheets leave a machine, and a file should hold the document once. For any printer, `ApplyJobOptions` does nothing unless `chosen` is set. Writing the struct's defaults onto a printer nobody has configured could override its own duplex or colour default, and would change documents printed without a dialog.

Some things stay out on purpose. The file name typed into the dialog is still not used, because `DoBeginDoc` sets its own part file for PDF output and the final name comes from the title and start time. Margins are not carried either, because `Configure` gives the PDF printer its fixed margin and report layouts probably depend on it. Settings that Qt keeps only inside its CUPS support have no accessor on `QPrinter`, so they cannot travel this way.

A test can drive this through a host whose `ShowModal` sets values on the dialog's printer and returns 1. It should print five pages to PDF with a range of 2 to 3 and expect a two-page file, then print again without a dialog and expect five pages. A range starting at 7 on a four-page document should leave no PDF and no part file in the folder. A range followed by `SetPrinter` should still hold for the same device and be gone for another one. Copies and duplex need an installed printer, so checking those probably remains a manual step.

@@ -6,6 +6,9 @@
  * DoEndDoc or DoAbort. In the low-metric mapping ToDevice turns coordinates into device pixels,
  * and LogicalPerPixelX/Y scale metrics back. On the PDF printer a document is written to a hidden
  * part file that DoEndDoc renames after the title and start time, or DoAbort deletes.
+ * What the print dialog settles beyond the selection (copies, collation, duplex, colour, page order
+ * and page range) is kept on the QPrinter itself, a JobPrinter. Configure hands it on from one
+ * QPrinter to the next until a document begins, and that document alone uses it.
  */
 #include "platform/printing/qt_printer.h"
 
@@ -104,6 +107,90 @@
   s->paper_length = static_cast<std::int16_t>(std::lround(mm.height() * 10));
 }
 
+// The choices of the print dialog that concern one document and have no place in DevModeSettings.
+struct JobOptions {
+  // False until a dialog is confirmed; the printer then keeps its own defaults.
+  bool chosen = false;
+  int copies = 1;
+  bool collate = true;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+  // Pages count from 1 in the order the document makes them. A last page of 0 means no upper limit.
+  int first_page = 1;
+  int last_page = 0;
+};
+
+// The QPrinter of this file: it also carries the job options and counts the pages of the document
+// painted on it. One JobPrinter serves at most one document, because DoBeginDoc makes a new one.
+class JobPrinter : public QPrinter {
+ public:
+  JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+  void SetOptions(const JobOptions& options) { options_ = options; }
+  // The options a following JobPrinter takes over: none once a document has begun on this one.
+  JobOptions PendingOptions() const { return begun_ ? JobOptions() : options_; }
+  void Begin() { begun_ = true; }
+
+  // Whether the document's current page lies in the chosen range; without a range every page does.
+  bool PageSelected() const {
+    return page_ >= options_.first_page &&
+           (options_.last_page == 0 || page_ <= options_.last_page);
+  }
+  // Counts the document's next page and answers whether it needs a new sheet. The first selected
+  // page needs none, since it goes on the sheet that QPainter::begin opened.
+  bool AdvancePage() {
+    ++page_;
+    return PageSelected() && page_ > options_.first_page;
+  }
+  // False while the document has not come to the first selected page, so its sheet is still blank.
+  bool ReachedRange() const { return page_ >= options_.first_page; }
+
+ private:
+  JobOptions options_;
+  bool begun_ = false;
+  int page_ = 1;
+};
+
+// Valid for every QPrinter held in qprinter_, because only Configure makes them.
+JobPrinter& JobOf(QPrinter& printer) {
+  return static_cast<JobPrinter&>(printer);
+}
+
+// Reads the choices that a confirmed print dialog left on its printer.
+JobOptions ReadJobOptions(const QPrinter& printer) {
+  JobOptions o;
+  o.chosen = true;
+  o.copies = std::max(1, printer.copyCount());
+  o.collate = printer.collateCopies();
+  o.duplex = printer.duplex();
+  o.color = printer.colorMode();
+  o.order = printer.pageOrder();
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt gives 0 for a bound that is not set.
+    o.first_page = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) o.last_page = std::max(o.first_page, printer.toPage());
+  }
+  return o;
+}
+
+// Sets the choices on a rebuilt printer. QPrinter only remembers the page range, so that a dialog
+// opened again shows it; leaving out the other pages is the work of the drawing functions.
+void ApplyJobOptions(QPrinter* printer, const JobOptions& o, bool pdf) {
+  if (!o.chosen) return;
+  printer->setColorMode(o.color);
+  if (o.last_page > 0) {
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(o.first_page, o.last_page);
+  }
+  // The rest describes sheets of paper; a PDF file holds the document once, in order.
+  if (pdf) return;
+  printer->setCopyCount(o.copies);
+  printer->setCollateCopies(o.collate);
+  printer->setDuplex(o.duplex);
+  printer->setPageOrder(o.order);
+}
+
 QString SafeFileName(const QString& title) {
   QString out;
   for (QChar c : title) {
@@ -177,6 +264,7 @@
 }
 
 void QtPrinter::Select(const std::string& device, const std::vector<std::uint8_t>& devmode) {
+  const std::string previous = device_;
   device_ = DefaultName();
   for (const std::string& n : names_)
     if (!device.empty() && n == device) device_ = n;
@@ -191,6 +279,9 @@
       extra_.assign(devmode.begin() + devmode::kFixedSize,
                     devmode.begin() + devmode::kFixedSize + e);
   }
+  // Job options were chosen for one printer. Without the old QPrinter, Configure finds none to take
+  // over; selecting the same printer again keeps them for the next document.
+  if (device_ != previous) qprinter_.reset();
   // Keeps index_ in step with device_, so a fallback to the default printer shows in the index.
   index_ = -1;
   for (std::size_t i = 0; i < names_.size(); ++i)
@@ -198,10 +289,15 @@
   Configure();
 }
 
-// Replaces qprinter_ with a fresh QPrinter, so nothing set on the previous one survives. A
-// resolution of 0 or less keeps Qt's high-resolution default.
+// Replaces qprinter_ with a fresh JobPrinter. Of what was set on the previous one only the job
+// options survive, and only while no document has begun on it. A resolution of 0 or less keeps
+// Qt's high-resolution default.
 void QtPrinter::Configure() {
-  qprinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  JobOptions options;
+  if (qprinter_) options = JobOf(*qprinter_).PendingOptions();
+  auto job = std::make_unique<JobPrinter>();
+  job->SetOptions(options);
+  qprinter_ = std::move(job);
   if (IsPdf()) {
     qprinter_->setOutputFormat(QPrinter::PdfFormat);
   } else {
@@ -216,6 +312,7 @@
     qprinter_->setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                               QPageLayout::Millimeter);
   }
+  ApplyJobOptions(qprinter_.get(), options, IsPdf());
 }
 
 bool QtPrinter::SetPrinter(std::string_view device, std::string_view, std::string_view,
@@ -282,8 +379,12 @@
 
 bool QtPrinter::PrintDialog(QWidget* owner) {
   if (painter_ && painter_->isActive()) return false;
+  // After a document qprinter_ still has that document's copies and range set. The rebuild drops
+  // them, and keeps choices that no document has used yet.
+  Configure();
   QPrintDialog dialog(qprinter_.get(), owner);
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                    QAbstractPrintDialog::PrintCollateCopies);
   if (host().ShowModal(dialog) != 1) return false;
   // A PDF output format or an empty printer name both mean printing to a file, which maps to the
   // PDF printer.
@@ -294,8 +395,9 @@
   }
   StoreLayout(&settings_, qprinter_->pageLayout());
   settings_.dpi_x = settings_.dpi_y = static_cast<std::int16_t>(qprinter_->resolution());
+  JobOf(*qprinter_).SetOptions(ReadJobOptions(*qprinter_));
   // Refresh recomputes index_ for the new device_, and Configure rebuilds the QPrinter from the
-  // settings just copied out of the dialog's printer.
+  // settings and the job options just copied out of the dialog's printer.
   Refresh();
   Configure();
   return true;
@@ -413,6 +515,9 @@
 bool QtPrinter::DoBeginDoc() {
   if (painter_ && painter_->isActive()) painter_->end();
   Configure();
+  // From here on the job options belong to this document, even if it fails to start below; the
+  // next Configure no longer takes them over.
+  JobOf(*qprinter_).Begin();
   pdfFile_.clear();
   partFile_.clear();
   if (IsPdf()) {
@@ -446,6 +551,12 @@
 }
 
 void QtPrinter::DoEndDoc() {
+  // The page range starts after the document's last page, so the only sheet is blank. Discarding the
+  // job saves the sheet, or an empty PDF file.
+  if (painter_ && !JobOf(*qprinter_).ReachedRange()) {
+    DoAbort();
+    return;
+  }
   if (painter_) painter_->end();
   painter_.reset();
   if (partFile_.isEmpty()) return;
@@ -462,7 +573,9 @@
 }
 
 void QtPrinter::DoNewPage() {
-  qprinter_->newPage();
+  // Pages outside the chosen range are counted but get no sheet, so with pages 2 to 3 of five
+  // newPage is called once, for page 3.
+  if (JobOf(*qprinter_).AdvancePage()) qprinter_->newPage();
 }
 
 void QtPrinter::DoAbort() {
@@ -483,7 +596,8 @@
 }
 
 void QtPrinter::DoText(int x, int y, std::string_view text) {
-  if (!painter_) return;
+  // Like lines and pictures, text on a page outside the chosen range is not drawn.
+  if (!painter_ || !JobOf(*qprinter_).PageSelected()) return;
   QFontMetrics fm(painter_->font(), qprinter_.get());
   QPoint p = ToDevice(x, y);
   painter_->setPen(
@@ -493,7 +607,7 @@
 }
 
 void QtPrinter::DoLine(int x1, int y1, int x2, int y2, int width) {
-  if (!painter_) return;
+  if (!painter_ || !JobOf(*qprinter_).PageSelected()) return;
   // The width is in logical units and is converted with the horizontal dpi, never below 1 pixel:
   // width 10 at 600 dpi is about 23.6 pixels.
   double scale = mapMode_ == MapMode::kLowMetric ? DpiX() / 254.0 : 1.0;
@@ -502,7 +616,7 @@
 }
 
 void QtPrinter::DoPicture(const QRect& rect, const QImage& picture) {
-  if (!painter_) return;
+  if (!painter_ || !JobOf(*qprinter_).PageSelected()) return;
   QPoint a = ToDevice(rect.left(), rect.top());
   // QRect's right and bottom are inclusive, so one is added to reach the far edge. normalized()
   // reorders corners swapped by the low-metric y flip.
